The test for the status bar note on a damaged backup should prove that the operator never reads technical names. Its check for the table name in typographic quotes, „tag“, cannot fail today: the name would pass unnoticed if the details showed it. The line in the status bar is not searched for technical names, and in the details only the main text is. Make the quoted table name count, and hold the status bar line and the main, informative and detailed texts of the details to the same rule. The test should also show that the search itself recognises such names.

The details check walks over four C strings, `sqlite_autoindex`, `vesperon_`, `Index` and `„tag“`, wraps each in `QLatin1String` and requires that `box->text()` does not contain it. For the first three this works, because they are plain ASCII. The fourth is not, because the typographic quotes lie outside Latin-1, and `QLatin1String` turns every byte of the literal into a character of its own.

With the usual UTF-8 encoding, each of the two quotes takes three bytes. The literal therefore becomes a nine-character search term that starts with `â` and two control characters, while the name an operator would read has five characters. Take a details text that says "Betroffen ist die Tabelle „tag“.". Under the present lines `contains` returns false for the garbled term, the negated check holds and the test passes, although this is exactly the wording it is meant to forbid. The check looks complete but has no effect for the table name.

The smallest remedy would be to decode the four strings with `QString::fromUtf8` inside the loop. That repairs the comparison but leaves a second gap. The status bar line is checked only for `Schlagwörter` and `kann weiterlaufen`, so a line that contained both and also an index name would pass. The header of `Vollpruefungshinweis` says that the operator's words never name tables, indexes or files, and this applies to the status bar line as much as to the details. I therefore want one search that both places use, not a second copy of the list.

I put that search into a small helper beside `stichwortBefund`, called `technischerName`. It holds the same four names as `QStringLiteral`, which is how the rest of this test already writes its non-ASCII text, and it returns the first one the text contains, or an empty string. Returning the name instead of a bool lets a test compare against the exact name it expects. For the sentence with `„tag“` the helper returns `„tag“`, so the emptiness check on that text fails as it should.

A message box can carry words in more than its main text. The details check now goes over `text()`, `informativeText()` and `detailedText()`. If the program leaves one of the last two unset, it is an empty string, contains none of the names and passes, so the check does not require the box to use them. SQLite's own lines belong in the operations log according to the header, so a detailed text that quoted them would be a real fault and worth catching.

I keep the quotes around `tag` in the list on purpose. A bare `tag` would match ordinary German words, `Sonntag` for example, and would reject harmless sentences. The comparison also stays case-sensitive, as it is now. The names themselves are unchanged, so nothing that was forbidden before becomes allowed.

A negative check that silently matches nothing is what went wrong here, so the search needs a test of its own. The new case feeds it one sentence for each of the four names and expects that name back. It then feeds a sentence with `Schlagwörter` and `Sonntag` and expects an empty result. The expected values are written out as literals in the test and are not taken from the helper's list, because a list compared with itself would agree even if a name were garbled. This case needs no window and no database.

What remains to be confirmed is that the program's present wording meets the stricter rule. The header promises it for tables, indexes and files alike, so the live test probably passes without any change to the program. If it does not, the failure prints the offending text through `qPrintable`, and the wording is then what has to be mended. The existing checks for `Schlagwörter` and `kann weiterlaufen` stay in both places, so the note must still say what is affected and that the service can go on.

@@ -35,6 +35,20 @@
     return b;
 }
 
+// The first technical name the text shows the operator: an index, a backup
+// file or a table in quotes; empty when there is none. The names are QString
+// literals because the typographic quotes do not exist in Latin-1.
+QString technischerName(const QString& text)
+{
+    const QStringList namen{QStringLiteral("sqlite_autoindex"), QStringLiteral("vesperon_"),
+                            QStringLiteral("Index"), QStringLiteral("„tag“")};
+    for (const QString& name : namen) {
+        if (text.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstVollpruefungshinweis : public QObject
@@ -48,6 +62,21 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_vollpruefungshinweis"));
         QSettings().clear();
         QVERIFY(bildschirm(Anzeigetest::beamer));
+    }
+
+    // The search the other checks rely on finds each kind of technical name,
+    // the quoted table too, and lets the operator's own words pass.
+    void technischeNamenWerdenErkannt()
+    {
+        for (const auto& [satz, name] : QList<std::pair<QString, QString>>{
+                 {QStringLiteral("Beschädigt ist sqlite_autoindex_tag_1."), QStringLiteral("sqlite_autoindex")},
+                 {QStringLiteral("Die Sicherung vesperon_20261216-090000 ist fehlerhaft."),
+                  QStringLiteral("vesperon_")},
+                 {QStringLiteral("Im Index fehlt eine Zeile."), QStringLiteral("Index")},
+                 {QStringLiteral("Betroffen ist die Tabelle „tag“."), QStringLiteral("„tag“")},
+                 {QStringLiteral("Betroffen sind Schlagwörter, der Sonntag kann weiterlaufen."), QString()}}) {
+            QCOMPARE(technischerName(satz), name);
+        }
     }
 
     // An automatic list runs live when the finding comes: ⏭, B and Esc each
@@ -136,6 +165,7 @@
         QVERIFY(zeile && zeile->isVisible());
         QVERIFY2(zeile->text().contains(QStringLiteral("Schlagwörter")), qPrintable(zeile->text()));
         QVERIFY2(zeile->text().contains(QStringLiteral("kann weiterlaufen")), qPrintable(zeile->text()));
+        QVERIFY2(technischerName(zeile->text()).isEmpty(), qPrintable(zeile->text()));
 
         // Opened by the operator, the details take no keys either, and name
         // neither indexes nor files.
@@ -146,8 +176,9 @@
         auto* box = fenster.findChild<QMessageBox*>(QStringLiteral("vollpruefungEinzelheiten"));
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->windowModality(), Qt::NonModal);
-        for (const char* technisch : {"sqlite_autoindex", "vesperon_", "Index", "„tag“"})
-            QVERIFY2(!box->text().contains(QLatin1String(technisch)), qPrintable(box->text()));
+        // Tables are not named either, in none of the box's texts.
+        for (const QString& worte : {box->text(), box->informativeText(), box->detailedText()})
+            QVERIFY2(technischerName(worte).isEmpty(), qPrintable(worte));
         QVERIFY(box->text().contains(QStringLiteral("Schlagwörter")));
         QVERIFY(box->text().contains(QStringLiteral("kann weiterlaufen")));
         fenster.activateWindow();
